TImageIO has settings that a caller places on the component itself: its own OnProgress and OnFinishWork, the SizeCheck asked before pixel memory is reserved, and a bitmap set with SetAttachedBitmap. These component tests exercise none of them, so a regression there would go unnoticed. Please cover them. With its own events set, the view's progress and finish events should stay silent for a load and a save. A size refusal should fail the load with the caller's message and leave the layer alone. An attached bitmap should be loaded and saved instead of the current layer.

The fixture tests watch a load and a save through the view: the view's callbacks feed counters such as finishes, and the test for the created component compares io->AttachedBitmap() with view.PxBitmap(). That is the default arrangement, in which nobody has set anything on the component. TImageIO also lets a caller set its own OnProgress and OnFinishWork, a SizeCheck, and a bitmap to serve in place of the view's image. Each of these replaces or interrupts the default path, and the present checks would pass even if all of them were ignored.

The header states the contract for each, so I can write expectations without guessing. The view's events are raised only when the component's own are not set. A size refusal fails the load with the check's message. The attached bitmap is the image that loads and saves work on. I keep to those statements and avoid details such as how many times SizeCheck is asked, because the header does not fix that number.

I start with the resting state, because the later cases only mean something if the component begins without hooks. Next to the AttachedBitmap check I pin that AttachedImageView() is the view and that OnProgress and OnFinishWork are empty. This makes the default explicit: if IO(view) ever began installing its own events, this test would fail first and name the cause.

For the events, I use local variables for the component's side and leave the fixture's counters to the view's side. Loading hopper.png with both events set should leave ownProgress at 100 and ownFinishes at 1, while the view's lastProgress stays at -1 and finishes stays at 0. If the component ignored its own events, ownProgress would stay at -1 and finishes would become 1, so a mix-up shows on both sides. I check imageChanges as well, because the image change belongs to the view and should still arrive once.

The header promises the same events for a save, so the test goes on to write a PNG. I put ownProgress back to -1 before the save, otherwise the 100 left over from the load would satisfy the check by itself. After the save ownFinishes should be 2. The view's counters are compared at the end, so one pair of checks covers both operations.

For SizeCheck I want a picture whose sides differ, because a square one cannot reveal swapped arguments. The 200x32 Targa file fits: it has 200 * 32 = 6400 pixels. With a budget of 6399 the check refuses and sets its error to "over the budget". The load should then set Aborting(), LastError() should contain that text, and the recorded sides should be 200 and 32. I search for the text instead of comparing the whole string, so the component may still put context around it.

A refusal also has to leave the layer as it was. I load hopper.png first, which is 128 pixels wide, and reset imageChanges and finishes before the refused load. Afterwards the width must still be 128 and both counters 0, which is the same treatment that undecodable files get. Then I raise the budget to 6400 and load the same file again. This time it must succeed and give a width of 200, which shows that the refusal came from the check and not from the file, and that a refused load does not block the next one.

For the attached bitmap, I load hopper.png into the view, attach a separate TPxBitmap and load the 200-pixel-wide Targa file. The attached bitmap should become 200 wide and the view's layer should stay 128 wide. I then fill the attached bitmap with RGBToColor(10, 200, 30) and save it. The decoded file should be 200 wide and hold TRGB{30, 200, 10}, since TRGB stores blue first. Had the save taken the view's layer, the decoded width would be 128. Setting the attachment back to nullptr must return the component to view.PxBitmap().

The bitmap and the lambdas' captured variables live in the test body, while the component belongs to the view and lives longer. Nothing loads or saves after the body ends, so the captured references are not used once they are gone. The attached bitmap is detached at the end of its test in any case, which also gives me the fallback check. I considered moving the extra counters into the fixture, but each is used by one test, and local variables keep both sides of the comparison readable.

The three cases go beside the tests they relate to: the events after the load notifications, the size check after the loads that change nothing, and the attached bitmap next to the save of a single layer. The comment at the top lists what the tests cover, so it should mention the hooks too. No product code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // TImageIO on an image view: the extension table, what a load delivers to
-// the view, the error texts, and saving that never loses the old file.
+// the view, the hooks a caller can set on the component, the error texts,
+// and saving that never loses the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,11 @@
 // Also pins the default save parameters that every later SaveToFile in these tests uses.
 TEST_F(TViewFixture, IOIsCreatedOnceAndServesTheCurrentLayer) {
   EXPECT_EQ(IO(view), io);
+  EXPECT_EQ(io->AttachedImageView(), &view);
   EXPECT_EQ(io->AttachedBitmap(), view.PxBitmap());
+  // No events of its own at first, so the view's are the ones raised.
+  EXPECT_FALSE(io->OnProgress);
+  EXPECT_FALSE(io->OnFinishWork);
   EXPECT_FALSE(io->NativePixelFormat);
   const TImageIOParams& p = io->Params;
   EXPECT_FALSE(p.PSD_LoadLayers);
@@ -131,6 +136,25 @@
   EXPECT_GE(repaints, 1);
   EXPECT_EQ(lastProgress, 100);
   EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TViewFixture, OwnEventsReplaceTheOnesOfTheView) {
+  int ownProgress = -1, ownFinishes = 0;
+  io->OnProgress = [&](void*, int per) { ownProgress = per; };
+  io->OnFinishWork = [&](void*) { ++ownFinishes; };
+  io->LoadFromFile(iotest::TestData("png/valid/hopper.png"));
+  EXPECT_EQ(ownProgress, 100);
+  EXPECT_EQ(ownFinishes, 1);
+  // The image change is the view's own matter and still arrives.
+  EXPECT_EQ(imageChanges, 1);
+  // Reset so the 100 below comes from the save.
+  ownProgress = -1;
+  io->SaveToFile(dir / "own.png");
+  ASSERT_FALSE(io->Aborting()) << io->LastError();
+  EXPECT_EQ(ownProgress, 100);
+  EXPECT_EQ(ownFinishes, 2);
+  EXPECT_EQ(lastProgress, -1);
+  EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(TViewFixture, FileWithoutResolutionShows300Dpi) {
@@ -201,6 +225,33 @@
   EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(TViewFixture, SizeCheckRefusesALoadWithItsOwnMessage) {
+  io->LoadFromFile(iotest::TestData("png/valid/hopper.png"));
+  imageChanges = finishes = 0;
+  // One pixel less than the 200 x 32 picture has.
+  int64_t budget = 6399, askedWidth = 0, askedHeight = 0;
+  io->SizeCheck = [&](int64_t w, int64_t h, std::string& error) {
+    askedWidth = w;
+    askedHeight = h;
+    if (w * h > budget) error = "over the budget";
+    return w * h <= budget;
+  };
+  const std::string name = iotest::TestData("tga/valid/200x32_rgb_bl_raw.tga");
+  io->LoadFromFile(name);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_NE(io->LastError().find("over the budget"), std::string::npos) << io->LastError();
+  EXPECT_EQ(askedWidth, 200);
+  EXPECT_EQ(askedHeight, 32);
+  EXPECT_EQ(view.PxBitmap()->Width(), 128);
+  EXPECT_EQ(imageChanges, 0);
+  EXPECT_EQ(finishes, 0);
+  // The same file loads once the budget covers it.
+  budget = 6400;
+  io->LoadFromFile(name);
+  EXPECT_FALSE(io->Aborting()) << io->LastError();
+  EXPECT_EQ(view.PxBitmap()->Width(), 200);
+}
+
 TEST_F(TViewFixture, TruncatedFileSetsAbortingButKeepsThePicture) {
   io->LoadFromFile(iotest::TestData("pcx/invalid/mono_truncated.pcx"));
   EXPECT_TRUE(io->Aborting());
@@ -254,6 +305,26 @@
   // The target did not exist before, so one entry shows any temporary file was removed or renamed
   // onto it.
   EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(TViewFixture, AttachedBitmapIsServedInsteadOfTheCurrentLayer) {
+  io->LoadFromFile(iotest::TestData("png/valid/hopper.png"));
+  TPxBitmap own;
+  io->SetAttachedBitmap(&own);
+  EXPECT_EQ(io->AttachedBitmap(), &own);
+  io->LoadFromFile(iotest::TestData("tga/valid/200x32_rgb_bl_raw.tga"));
+  EXPECT_EQ(own.Width(), 200);
+  EXPECT_EQ(view.PxBitmap()->Width(), 128);
+  own.Fill(RGBToColor(10, 200, 30));
+  io->SaveToFile(dir / "own.png");
+  ASSERT_FALSE(io->Aborting()) << io->LastError();
+  iotest::TDecoded d = iotest::DecodeFile(dir / "own.png");
+  ASSERT_EQ(d.status, lsOk);
+  EXPECT_EQ(d.image->Width(), 200);
+  EXPECT_EQ(iotest::Pixel(*d.image, 5, 5), (TRGB{30, 200, 10}));
+  // Without it the component serves the view's layer again.
+  io->SetAttachedBitmap(nullptr);
+  EXPECT_EQ(io->AttachedBitmap(), view.PxBitmap());
 }
 
 TEST_F(TViewFixture, FailedSaveLeavesTheOldFileIntact) {
